The example host can only send a job of a single page. Anyone using it as a starting point never sees how a job with several pages goes through the module: which call is made once for the job, and which calls are repeated for each page. Let the user give an optional page count after the output path, as in `example_host out.prn 3`, and send the same example page that many times within one job. Without a count, the program should send one page as it does today. A count that is not a whole number from 1 to 999 should get the usage message and exit status 2.

RunJob drives exactly one page today. It calls OutputInitTwo and OutputInitPart together in one expression, sends the two entries of `lines`, calls OutputFlush and OutputComplete once, and closes the context. In that shape the two setup calls look like a single step, although they have different scopes: the settings belong to the job, while OutputInitPart belongs to a page. A reader who copies this code for a real document has to work out where the page loop goes.

The module's documented call order settles the question. OutputInitTwo runs once per job, and for each page the host calls OutputInitPart, produces and completes each raster line, then flushes and completes. Giving settings a second time is a wrong-state error, so the loop must start after OutputInitTwo and must include OutputInitPart. I therefore split the joined expression: `ok` first holds the result of OutputInitTwo alone, and a loop over `pages` covers everything from OutputInitPart to the OutputComplete that follows the flush.

The same `lines` array can serve every page. Line numbers count from 0 within a page and only have to increase within it, so sending lines 0 and 3 again after a new OutputInitPart is correct. The module rewrites the host's pixels only in color mode 7, and this job is set up for color mode 3, so the `black`, `cyan` and `yellow` buffers should still hold their bytes when the second page starts. The settings record is passed to OutputInitPart as a const pointer, and the loop does not modify it.

The obvious alternative is to call RunJob several times from main. That would open a fresh context for each page and write several one-page jobs into one file, which teaches the wrong lesson. A continuous job with form feeds is another way to print several pages, but it needs another export in the function table and a different setting. The normal job already covers this need with the exports the host calls now, so I stay with it.

I keep the loop inside RunJob instead of moving the page into a helper. A helper would need the module table, the slot, the settings, the lines and their count, the output file and the byte total as parameters. With the loop in place, the whole call order of a job still reads from top to bottom in one function, which suits an example.

Failure handling keeps its form. The loop condition tests `ok`, as the raster line loop does. If OutputInitPart fails on the second page, Check reports it, `ok` becomes 0, the line loop and the flush are skipped, and the page loop ends. Control then reaches `module->close(&slot)`, so the context is released whichever page fails. The bytes of the earlier pages have already been handed to fwrite by then, just as bytes sent before a failing call within a page are today.

For the command line I put the count after OUTPUT, so existing invocations keep their meaning. A small ParsePages function uses strtol, which needs stdlib.h. It accepts the text only when the conversion stops at the terminating null and the value lies between 1 and MAX_PAGES. An empty string converts to 0 and is refused by the lower bound, `3x` is refused because `x` remains, and a number too large for long comes back as LONG_MAX and fails the upper bound. The limit of 999 is my own choice: it is ample for an example and stops a mistyped count from writing a huge file.

With the arguments `out.prn 3`, argc is 3. The present test `argc > 2` is true, so the program prints the usage line and returns 2. Under the new condition `argc > 3` is false and ParsePages stores 3, so RunJob makes one OutputInitTwo call followed by three rounds, each with one OutputInitPart, two OutputProduceTwo, one OutputFlush and three OutputComplete calls. With `out.prn 0` the count is refused, and the result is the usage message and status 2.

With no arguments or with only a path, `pages` stays 1. The loop body then runs once, and the module gets the same calls in the same order as now: settings, page setup, two lines, flush, close. The usage message does change, because it now names the second argument and its range. A third argument is refused in the same way a second one is today.

A test should pin down the call sequence, ideally with a table of recording stubs, for one page and for three: a single OutputInitTwo, and OutputInitPart before line 0 of each page. It should also make OutputInitPart fail on the second page and check that no further line is produced and that close still runs. On the command line, `1` and `999` should be accepted, while `0`, `1000`, `-1`, `3x` and an empty string should each give status 2.

@@ -2,8 +2,8 @@
  * example_host.c - a minimal host of rasterout.dll, as a starting point.
  *
  * Drives one small job through the module: opens a context, hands it the
- * job's settings, sends two raster lines of a 16-pixel-wide page, ends the
- * page and closes the context.  Every list of bytes the module returns is
+ * job's settings, sends one or more 16-pixel-wide pages of two raster lines
+ * each and closes the context.  Every list of bytes the module returns is
  * written to a file, in order; a real host sends the same bytes to the
  * printer.  Every status is checked: on the first failure the program says
  * which call failed and with what status, closes the context and exits 1.
@@ -18,7 +18,9 @@
  *     cl /W4 /I include /DEXAMPLE_LOAD_AT_RUN_TIME examples\example_host.c
  *     x86_64-w64-mingw32-gcc -DEXAMPLE_LOAD_AT_RUN_TIME -I include examples/example_host.c
  *
- * Usage: example_host [OUTPUT]      (OUTPUT defaults to example.prn)
+ * Usage: example_host [OUTPUT [PAGES]]
+ *   OUTPUT  the file to write, example.prn by default
+ *   PAGES   how many times the page is sent, 1 to 999, 1 by default
  *
  * Put bin\rasterout.dll next to the program.  The job code is the same in
  * both builds: it calls the module through a table of function pointers that
@@ -30,6 +32,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef EXAMPLE_LOAD_AT_RUN_TIME
@@ -41,6 +44,9 @@
 /* The width of the example page in pixels.  Color mode 3 (below) takes one
  * bit a pixel on each plane, so a plane's line is 2 bytes. */
 #define PAGE_WIDTH 16
+
+/* The most pages the command line may ask for. */
+#define MAX_PAGES 999
 
 /* The exports this host calls, one pointer each.  x64 Windows has a single
  * calling convention, so these types match the declarations of rasterout.h
@@ -183,8 +189,9 @@
     return 1;
 }
 
-/* Runs the job and writes its stream to printer; 0 on the first failure. */
-static int RunJob(const Module* module, FILE* printer, long* total)
+/* Runs a job that sends the example page the given number of times and
+ * writes its stream to printer; 0 on the first failure. */
+static int RunJob(const Module* module, int pages, FILE* printer, long* total)
 {
     /* The settings record: every field not set here stays 0.  Quality code
      * 15 on media 0 selects color mode 3 (C, M, Y and K planes, one bit a
@@ -218,23 +225,29 @@
         fprintf(stderr, "OutputOpen failed: no context\n");
         return 0;
     }
-    int ok = Check("OutputInitTwo", module->initTwo(&slot, settings, OUTPUT_SETTINGS_SIZE)) &&
-             Check("OutputInitPart", module->initPart(&slot, settings));
-
-    /* Each line: take the list, send all of it, then acknowledge it.  The
-     * listed bytes stay valid only until OutputComplete. */
-    size_t i;
-    for (i = 0; ok && i < sizeof lines / sizeof lines[0]; ++i) {
-        OutputList* list = NULL;
-        ok = Check("OutputProduceTwo", module->produceTwo(&slot, &lines[i], &list)) &&
-             SendList(list, printer, total) && Check("OutputComplete", module->complete(&slot));
-    }
-
-    /* End of the page: the module lists the page's last block. */
-    if (ok) {
-        OutputList* list = NULL;
-        ok = Check("OutputFlush", module->flush(&slot, &list)) && SendList(list, printer, total) &&
-             Check("OutputComplete", module->complete(&slot));
+    int ok = Check("OutputInitTwo", module->initTwo(&slot, settings, OUTPUT_SETTINGS_SIZE));
+
+    /* The job takes its settings once; each page is set up anew and counts
+     * its lines from 0 again. */
+    int page;
+    for (page = 0; ok && page < pages; ++page) {
+        ok = Check("OutputInitPart", module->initPart(&slot, settings));
+
+        /* Each line: take the list, send all of it, then acknowledge it.  The
+         * listed bytes stay valid only until OutputComplete. */
+        size_t i;
+        for (i = 0; ok && i < sizeof lines / sizeof lines[0]; ++i) {
+            OutputList* list = NULL;
+            ok = Check("OutputProduceTwo", module->produceTwo(&slot, &lines[i], &list)) &&
+                 SendList(list, printer, total) && Check("OutputComplete", module->complete(&slot));
+        }
+
+        /* End of the page: the module lists the page's last block. */
+        if (ok) {
+            OutputList* list = NULL;
+            ok = Check("OutputFlush", module->flush(&slot, &list)) && SendList(list, printer, total) &&
+                 Check("OutputComplete", module->complete(&slot));
+        }
     }
 
     /* OutputClose is right in any state, after a failure too. */
@@ -242,12 +255,24 @@
     return ok;
 }
 
+/* Reads the page count of the command line; 0 when the text is not a whole
+ * number from 1 to MAX_PAGES. */
+static int ParsePages(const char* text, int* pages)
+{
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_PAGES) return 0;
+    *pages = (int)value;
+    return 1;
+}
+
 /* Loads the module, runs the job into the output file and reports. */
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "example.prn";
-    if (argc > 2) {
-        fprintf(stderr, "usage: example_host [OUTPUT]\n");
+    int pages = 1;
+    if (argc > 3 || (argc > 2 && !ParsePages(argv[2], &pages))) {
+        fprintf(stderr, "usage: example_host [OUTPUT [PAGES]]   (PAGES: 1 to %d)\n", MAX_PAGES);
         return 2;
     }
     Module module;
@@ -260,7 +285,7 @@
         return 1;
     }
     long total = 0;
-    int ok = RunJob(&module, printer, &total);
+    int ok = RunJob(&module, pages, printer, &total);
     if (fclose(printer) != 0) {
         fprintf(stderr, "cannot write %s\n", path);
         ok = 0;
